The worksheet tests check only rows of fifteen numbers, although the window accepts rows of five to fifteen. A sheet for a shorter row could print places that do not belong to the row, miscount its calls or solve the wrong numbers, and these tests would not notice. Please cover the help's example of seven numbers and a row of five. The printed task and solution, the calls under each pivot rule and, for the seven numbers, the sheet made during a halted run should be checked. The checks for fifteen numbers must stay as strict as they are.

The gap starts with the type that the helpers share. `Row` is a `std::array<std::int32_t, 15>`, so whatever is built from it has fifteen entries. The window holds its numbers in `Daten`, which always has room for fifteen, and `NumberCount` says how many of them belong to the row. The places beyond the count hold 0. The present helpers never look at `NumberCount`.

The help's example shows the effect. `menBearbeitenBeispiel_Click` loads 6 2 9 5 1 8 3. If I copy `f.Daten` into the present `Row`, I get those seven numbers followed by eight zeros, and `RowPattern` then demands all fifteen on one line. A correct sheet of seven numbers would fail that check, so a shorter preset cannot simply be added to the existing data.

`FilledPartitionLines` has the same limit written into its expression, which ends in a group repeated exactly `{15}` times. A filled line for the seven-number row has its call number, min, max, pivot and only seven numbers, so the present function counts no such line. With the length passed in, the group becomes `{7}` for this row and remains `{15}` for a full one. The expression can no longer be a function-local static, because it now depends on an argument. Rebuilding it per call costs nothing that matters in a test.

I make `Row` an alias of `Numbers`, the list type that the expected values already use, and add one helper that takes the first `NumberCount` entries of `Daten`. The alternative is to keep the array and pass a count beside it wherever a row travels. That would put two values in every signature and make it easy to forget one. With a list, the length is part of the value, and `RowPattern` needs no change in its body.

`PartitionsOfTracedRun` has to follow, because it records a row each time row 18 is marked. If it kept pushing the whole of `Daten`, the partitions of a short run would again carry zeros that the sheet has no reason to print. It now records the row's own numbers. For a full row the recorded values are the same fifteen as today.

The figures for the new data rows have to be derived, not guessed. The expected figures of the favourable and unfavourable presets fit a quicksort that takes the middle element, makes both recursive calls unconditionally, counts each test of a search loop and does not count a swap when both pointers stand on the same cell. That reading gives 48 comparisons, 7 swaps and 15 calls for the fifteen descending numbers, which is what the favourable row demands.

For 6 2 9 5 1 8 3 the first pivot is 5. The first pass exchanges 6 and 3, the second exchanges 9 and 1, and the third finds both pointers on the 5. That is eight comparisons and two swaps, and it leaves 3 2 1 5 9 8 6. Each of the two parts then has three descending numbers and costs four comparisons and one swap. The totals are 16 comparisons, 4 swaps, 7 calls and a depth of 3.

The second short row is 1005 down to 1001, because five is the smallest number of entries that `LoadNumbers` takes. Its first call needs six comparisons and two swaps. The two parts are then sorted pairs, each costing three comparisons and no swap. That gives 12 comparisons, 2 swaps, 7 calls and a depth of 3. This row also produces empty ranges: the left part calls itself with a maximum below its minimum, which is an edge case worth having at the very start of a row.

The comparison under every pivot rule also needs a different way in. At present it shows the numbers with `ShowNumbers` and then copies them into a zero-filled `Row` for `MakeWorksheet`. For a short row, that would hand fifteen numbers to the worksheet. I would have to check whether `ShowNumbers` sets the count at all. `LoadNumbers` is documented to load between five and fifteen numbers as a preset does, so I use it and compare `NumberCount` with the length of the data before the run starts.

`MakeWorksheet` takes a span, so a vector with exactly the loaded numbers can serve both the window and the worksheet. The checks on rule, counts and nodes stay in place, and the seed still comes from the traced run, so "Zufällig" draws the same places on both sides. `ShowNumbers` is the only thing I take from the run driver header here, so its include can go as well.

The matching of partitions alone does not prove that nothing extra is printed, because `RowPattern` accepts a row that is followed by a blank and further text. A separate case therefore pins the end of the short row. The task must not show the seven numbers followed by a 0, and neither part may show the positions 1 to 8 on one line. The solution must show the positions 1 to 7 and name the first call `QuickSort(1, 7)`. The positive checks matter, since the negative ones would also pass on an empty page.

The halted run deserves the same treatment, because there the sheet must use the numbers the run started with and not those currently in the window. The test currently runs only the unfavourable preset and expects 29 calls. I make it data-driven, keep that case and add the example with 7 calls. The first pass of the example already exchanges 6 and 3, so the window's numbers should differ from the start by the time stop 20 holds the run.

In that test the starting row becomes the row's own numbers, so `std::ranges::equal` compares sequences of the right length. The state at the stop is different: it stays a copy of the whole `Daten`, because the test wants to know that building the worksheet leaves every place alone. Narrowing that comparison to the count would weaken it.

What I rely on without having proved it is the exact text layout of a shorter table. The existing expressions describe a line of positions in the solution's head and a blank after a filled line's numbers. Both are probably the same for seven and five numbers as for fifteen, since only the number of columns should differ. The new cases state that assumption openly, and a layout that breaks it will show up in them.

@@ -3,7 +3,6 @@
 
 #include "support/Expected.h"
 #include "support/PdfText.h"
-#include "support/RunDriver.h"
 #include "support/TestWindow.h"
 #include "support/TraceObserver.h"
 
@@ -26,10 +25,22 @@
 
 namespace {
 
-using Row = std::array<std::int32_t, 15>;
+// The numbers of a row, as many as it holds: five to fifteen.
+using Row = Numbers;
 using Preset = std::function<void(frmVelmoraq&)>;
 
-// The fifteen numbers in this order on one line, apart from what stands around them.
+// The preset "&Beispiel aus der Hilfe", written out independently of the program.
+const Row Example{6, 2, 9, 5, 1, 8, 3};
+// A row of the fewest numbers the window takes, in descending order.
+const Row Fewest{1005, 1004, 1003, 1002, 1001};
+
+// The numbers that belong to the window's row. Daten always has fifteen places, and those beyond
+// NumberCount hold 0, which no worksheet should show.
+Row NumbersInRow(const frmVelmoraq& f) {
+    return Row(f.Daten.begin(), f.Daten.begin() + f.NumberCount);
+}
+
+// The row's numbers in this order on one line, apart from what stands around them.
 QRegularExpression RowPattern(const Row& row) {
     // Each number is written with QString::number, so negatives keep their minus sign, and the
     // numbers are joined by runs of blanks or tabs. The row must start at a line start or after a
@@ -42,13 +53,15 @@
                               QRegularExpression::MultilineOption);
 }
 
-// A filled line of the solution's table: number, min, max, pivot and fifteen numbers.
-int FilledPartitionLines(const QString& text) {
+// A filled line of the solution's table: number, min, max, pivot and the `length` numbers of the
+// row.
+int FilledPartitionLines(const QString& text, qsizetype length) {
     // A line counts only when it has three unsigned numbers, a possibly negative pivot, exactly
-    // fifteen more signed numbers and a blank after them. A call line of the table that is not
+    // `length` more signed numbers and a blank after them. A call line of the table that is not
     // filled in has fewer numbers and does not match.
-    static const QRegularExpression line(u"^ *\\d+ +\\d+ +\\d+ +-?\\d+( +-?\\d+){15} "_s,
-                                         QRegularExpression::MultilineOption);
+    const QRegularExpression line(
+        u"^ *\\d+ +\\d+ +\\d+ +-?\\d+( +-?\\d+){%1} "_s.arg(length),
+        QRegularExpression::MultilineOption);
     int lines = 0;
     // Counting happens in the loop's increment. Each globalMatch hit adds one, and no captured
     // text is used.
@@ -86,14 +99,14 @@
     return numbers;
 }
 
-// Daten after each call's partition, as a traced run shows it when it marks row 18.
+// The row's numbers after each call's partition, as a traced run shows them when it marks row 18.
 std::vector<Row> PartitionsOfTracedRun(frmVelmoraq& f) {
     // The observer is registered before cmdSort_Click, so every mark of row 18 during the run
-    // pushes the current Daten. The rows therefore come out in run order, one per mark.
+    // pushes the current numbers. The rows therefore come out in run order, one per mark.
     std::vector<Row> rows;
     ObserveTrace(f, {.Marked = [&](int z) {
                      if (z == 18)
-                         rows.push_back(f.Daten);
+                         rows.push_back(NumbersInRow(f));
                  }});
     cmdSort_Click(f);
     return rows;
@@ -155,6 +168,15 @@
         QTest::newRow("worst case") << Preset([](frmVelmoraq& f) {
             std::copy(WorstCase.begin(), WorstCase.end(), f.Daten.begin());
         }) << 29 << 144 << 13 << 15;
+        // Rows shorter than fifteen. In the example the first call takes 8 comparisons and 2
+        // swaps, and each of its two parts of three numbers takes 4 comparisons and 1 swap.
+        QTest::newRow("example of seven") << Preset(menBearbeitenBeispiel_Click) << 7 << 16 << 4
+                                          << 3;
+        // The first call takes 6 comparisons and 2 swaps and leaves two sorted pairs. Each pair
+        // takes 3 comparisons, and one of its two calls has an empty range.
+        QTest::newRow("fewest numbers") << Preset([](frmVelmoraq& f) {
+            LoadNumbers(f, std::vector<std::int32_t>(Fewest.begin(), Fewest.end()), u"Test"_s);
+        }) << 7 << 12 << 2 << 3;
     }
 
     void solutionIsTheTracedRun() {
@@ -167,7 +189,7 @@
         frmVelmoraq& f = *w;
         preset(f);
         // The starting row is kept because the traced run below sorts Daten in place.
-        const Row numbers = f.Daten;
+        const Row numbers = NumbersInRow(f);
         // The worksheet is written before the traced run, so it reflects the unsorted numbers,
         // just as the window shows them.
         const Sections text = WorksheetText(f, w.folder.filePath(u"blatt.pdf"_s));
@@ -182,7 +204,8 @@
         // and it must have as many filled lines as the traced run had partitions.
         QVERIFY(!text.solution.isEmpty());
         QCOMPARE(TableLines(text.solution), OneTo(calls));
-        QCOMPARE(FilledPartitionLines(text.solution), static_cast<int>(partitions.size()));
+        QCOMPARE(FilledPartitionLines(text.solution, numbers.size()),
+                 static_cast<int>(partitions.size()));
         // Each search starts where the previous partition's match ended, so the partitions must
         // appear in the solution in the same order as in the run, not merely somewhere.
         qsizetype from = 0;
@@ -205,13 +228,16 @@
     // Whatever the pivot rule, the solution's calls are those of the run in the window: the
     // same ranges, pivots and numbers after every partition, and the same counts.
     void solutionFollowsEveryRule_data() {
-        // The rows are the cross product of the three starting rows and every pivot rule that
-        // trace::PivotRules lists. The rule is stored as an int and cast back in the test.
+        // The rows are the cross product of the five starting rows, two of them shorter than
+        // fifteen, and every pivot rule that trace::PivotRules lists. The rule is stored as an
+        // int and cast back in the test.
         QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<int>("rule");
         for (const auto& [name, numbers] : {std::pair{"favourable", Favourable},
                                             {"unfavourable", Unfavourable},
-                                            {"worst case", WorstCase}})
+                                            {"worst case", WorstCase},
+                                            {"example of seven", Example},
+                                            {"fewest numbers", Fewest}})
             for (const trace::PivotRuleNames& names : trace::PivotRules())
                 QTest::addRow("%s, %s", name, qPrintable(names.description))
                     << numbers << static_cast<int>(names.rule);
@@ -225,16 +251,17 @@
         QFETCH(int, rule);
         TestWindow w;
         frmVelmoraq& f = *w;
-        ShowNumbers(f, numbers);
+        // The window and the worksheet get exactly the given numbers, with no zeros after a
+        // short row.
+        const std::vector<std::int32_t> start(numbers.begin(), numbers.end());
+        LoadNumbers(f, start, u"Test"_s);
+        QCOMPARE(f.NumberCount, static_cast<std::int32_t>(start.size()));
         f.Pivot = static_cast<trace::PivotRule>(rule);
         cmdSort_Click(f);
         QVERIFY(!f.run.Running);
         const trace::CallTree& traced = f.run.stage.calls;
         QCOMPARE(traced.Rule(), f.Pivot);
 
-        // Row{} zero-fills, and std::copy then overwrites the front with the given numbers.
-        Row start{};
-        std::copy(numbers.begin(), numbers.end(), start.begin());
         const sheet::Worksheet sheet = sheet::MakeWorksheet(start, u"Allgemein"_s, QStringList(),
                                                             true, traced.Rule(), traced.Seed());
         QVERIFY(sheet.calls.Counts() == traced.Counts());
@@ -398,26 +425,61 @@
         QCOMPARE(windows, 1);
     }
 
+    // A row of seven numbers gives a sheet of seven places. Neither the zeros that Daten holds
+    // beyond the row nor an eighth position is printed.
+    void shortRowHasNoFurtherPlaces() {
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        menBearbeitenBeispiel_Click(f);
+        QCOMPARE(NumbersInRow(f), Example);
+        QVERIFY(std::ranges::equal(WorksheetOf(f).numbers, Example));
+        const Sections text = WorksheetText(f, w.folder.filePath(u"kurz.pdf"_s));
+
+        // The task shows the row, and no 0 follows its last number.
+        QVERIFY2(RowPattern(Example).match(text.task).hasMatch(), qPrintable(text.task));
+        Row withZero = Example;
+        withZero.append(0);
+        QVERIFY2(!RowPattern(withZero).match(text.task).hasMatch(), qPrintable(text.task));
+        // The head of the solution's table counts the positions 1 to 7, and no line of either
+        // part goes on to 8.
+        QVERIFY2(RowPattern(OneTo(7)).match(text.solution).hasMatch(), qPrintable(text.solution));
+        for (const QString& part : {text.task, text.solution})
+            QVERIFY2(!RowPattern(OneTo(8)).match(part).hasMatch(), qPrintable(part));
+        // The first call covers the seven numbers.
+        QVERIFY2(text.solution.contains(u"QuickSort(1, 7)"_s), qPrintable(text.solution));
+    }
+
+    // Each row gives a preset and the calls of a whole run over its numbers.
+    void duringARunTheStartingNumbers_data() {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("unfavourable") << Preset(menBearbeitenUnGuenstigeDaten_Click) << 29;
+        QTest::newRow("example of seven") << Preset(menBearbeitenBeispiel_Click) << 7;
+    }
+
     // During a run the worksheet is for the numbers the run started with.
     void duringARunTheStartingNumbers() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        menBearbeitenUnGuenstigeDaten_Click(f);
-        const Row atStart = f.Daten;
+        QFETCH(Preset, preset);
+        QFETCH(int, calls);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        preset(f);
+        const Row atStart = NumbersInRow(f);
         // Stop mark 20 halts the run part way, with Daten already changed from the start.
         f.chkStop[20].SetValue(1);
         cmdSort_Click(f);
         QVERIFY(f.Halt);
-        QVERIFY(f.Daten != atStart);
-        const Row atStop = f.Daten;
+        QVERIFY(NumbersInRow(f) != atStart);
+        // All places of Daten are kept here, those beyond a short row too.
+        const auto atStop = f.Daten;
         const trace::RunCounts countsAtStop = f.run.stage.calls.Counts();
 
         // The worksheet is built while the run is halted.
         const sheet::Worksheet worksheet = WorksheetOf(f);
-        // The worksheet uses the row as it was before the run and traces the full 29 calls, not
-        // the partial state.
+        // The worksheet uses the row as it was before the run and traces all calls of a whole
+        // run, not the partial state.
         QVERIFY(std::ranges::equal(worksheet.numbers, atStart));
-        QCOMPARE(worksheet.calls.Counts().calls, 29);
+        QCOMPARE(worksheet.calls.Counts().calls, calls);
         // The solution's run, in a window nobody sees, left the traced run alone.
         QVERIFY(f.run.Running);
         QVERIFY(f.Halt);
